The named pipe test for interrupting a read starts a reader thread and raises the interrupt flag straight away, so the flag may already be true before the read begins. The test can therefore pass without a read ever having waited, although ending a waiting read is what the flag is for. The tests should show that a read returns AVERROR_EXIT when interrupted while it waits, both when nobody has opened the pipe for writing and when a writer has sent something and gone quiet. A read that begins after the interruption should be checked separately.

EndsAReadThatNobodyAnswersWhenInterrupted opens the pipe through PolledInput::file, starts a std::thread that calls avio_read for one byte, and sets interrupted_ to true in the very next statement of the test thread. It then joins the reader and expects AVERROR_EXIT. Nothing orders the store to the flag against the start of the read. The comment in the test admits this, since it says that the flag may be set before or after the read starts waiting.

That freedom is the flaw. Starting a thread takes some time, while storing to an atomic takes almost none, so the flag is probably true before avio_read is even called in most runs. The test then covers only a read that finds the flag already raised. The header of PolledInput promises more: a read fails soon after the flag has become true, on whichever thread it waits. The case of a read already waiting is the one a user meets when stopping a program whose input is silent, and the test reaches it only by luck.

A concrete example shows the gap. Suppose that PolledInput looked at the flag once on entry to a read and then waited without looking again. With the present order, the flag goes to true, the reader thread starts, the entry check sees true, and result is AVERROR_EXIT, so the test passes. If the flag is raised 200 milliseconds after the thread has announced its read, the entry check sees false, the wait goes on for ever, and the test does not finish. A hang is a crude signal, but the present test would hang on the same defect in its unlucky runs, and here it becomes dependable.

A second example is a read that returns AVERROR_EXIT at once although nobody has raised the flag. Today result is AVERROR_EXIT and the expectation holds, because the test never asks when the read returned. I want the test to notice this as well, so it has to look at the read before raising the flag and find it unfinished.

Both needs point to std::async with std::launch::async instead of a bare std::thread. The future carries the return value of avio_read, so the shared result variable goes away. More usefully, wait_for on that future is both the pause and the check: if it gives std::future_status::timeout, the read has neither failed nor returned during the pause. A plain sleep before raising the flag would give the pause alone, and an additional atomic would be needed to learn whether the read had already returned.

The pause should not begin before the reader thread runs, or a slow thread start could use it up. A std::promise<void> that the reader fulfils just before it calls avio_read settles that, and the test thread waits for it first. This still does not prove that the read has reached its wait inside PolledInput, because no call on the class tells me so. I therefore pause for 200 milliseconds, which is ample for a thread that only has one function call left to make and costs little in a test run.

Timing must not make the test flaky. If the machine is so busy that the reader is suspended for the whole pause, the future is still unfinished, the flag is raised, and the read ends with AVERROR_EXIT as before. Such a run is weaker but does not fail. If the read does return early, I use EXPECT_EQ rather than an ASSERT, so that the helper goes on to raise the flag and collect the result. The promise is a local variable captured by reference, which is safe because the helper calls get on the future before it returns.

The same sequence is wanted for a second state of the pipe, so it belongs in the NamedPipe fixture, where interrupted_ already lives. A pipe that no writer has ever opened and a pipe with an open but silent writer look different to the system, and a reader could treat one as the end of the data and not the other. In the second case the test writes one byte with the value 7, reads it back, and keeps the writer open. The next read then has nothing to deliver and no end of data to report, so only the flag can end it.

That second test has to read exactly the one byte that was sent. If it asked for two bytes, avio_read could collect the first and then return a count of 1 after the interruption instead of the error. With the byte consumed beforehand, the interrupted read delivers nothing, and AVERROR_EXIT is the value to expect. The writer is closed only after that result is in, because closing it earlier would end the read for another reason.

The old test also allowed the flag to be raised first, and I do not want to lose that order by making the other one dependable. It gets a test of its own, which needs no thread: open the input, set interrupted_, and call avio_read for one byte. The existing expectation already demands AVERROR_EXIT in either order, so this asks nothing new of PolledInput.

The rest is small. The includes need <chrono> for the pause and <future> for the promise and the future, and <atomic> should be named directly since the fixture declares a std::atomic<bool>. I expect that <thread> has no other use here once the bare thread is gone, so it can leave. The opening comment should mention that the flag is raised at both moments, because the distinction is now deliberate.

@@ -3,17 +3,20 @@
  * keeps a copy of the first kBeginningBytes it delivered. Each fixture test makes a fresh FIFO in
  * a scratch directory. The tests write to it with plain POSIX calls, or never open a writer at
  * all, and read through avio_read on input.context(). A shared atomic flag handed to
- * PolledInput::file lets another thread end a read that would otherwise wait for ever.
+ * PolledInput::file lets another thread end a read that would otherwise wait for ever. The tests
+ * raise it at two moments: once a read has had time to start waiting, and before a read begins.
  * mustBePolled decides which paths need this kind of reading.
  */
 #include "input/polled_input.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <numeric>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -28,11 +31,32 @@
 using zel_monitor::FfmpegError;
 using zel_monitor::PolledInput;
 
+// How long a read that was just begun is left alone, so that it is waiting when the flag is raised.
+constexpr std::chrono::milliseconds kTimeToStartWaiting{200};
+
 class NamedPipe : public testing::Test {
   protected:
     // Every test starts with a fresh FIFO that only the owner can read and write; failing to make
     // it aborts the test.
     void SetUp() override { ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0); }
+
+    // Reads one byte on another thread, raises the flag once that read has had time to start
+    // waiting, and gives what the read returned. The pipe must have nothing to deliver.
+    int interruptWaitingRead(const PolledInput& input) {
+        std::promise<void> starting;
+        std::future<void> started = starting.get_future();
+        std::future<int> result = std::async(std::launch::async, [&] {
+            uint8_t byte = 0;
+            starting.set_value();
+            return avio_read(input.context(), &byte, 1);
+        });
+        started.wait();
+        // Not an ASSERT: the flag must be raised in any case, so that the reader can end.
+        EXPECT_EQ(result.wait_for(kTimeToStartWaiting), std::future_status::timeout)
+            << "the read returned before the interruption";
+        interrupted_ = true;
+        return result.get();
+    }
 
     const support::ScratchDir scratch_;
     // Declared after scratch_, so the scratch directory exists before this path is formed from it.
@@ -69,17 +93,30 @@
 
 TEST_F(NamedPipe, EndsAReadThatNobodyAnswersWhenInterrupted) {
     PolledInput input = PolledInput::file(path_, &interrupted_);
-    int result = 0;
     // No writer ever opens the pipe, so this read has nothing to return until the flag is seen.
-    std::thread reader([&] {
-        uint8_t byte = 0;
-        result = avio_read(input.context(), &byte, 1);
-    });
-    // The flag may be set before or after the read starts waiting; either way the read must end
-    // with AVERROR_EXIT.
+    EXPECT_EQ(interruptWaitingRead(input), AVERROR_EXIT);
+}
+
+TEST_F(NamedPipe, EndsAReadThatWaitsForAQuietWriterWhenInterrupted) {
+    PolledInput input = PolledInput::file(path_, &interrupted_);
+    const int writer = open(path_.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    const uint8_t sent = 7;
+    uint8_t given = 0;
+    ASSERT_EQ(write(writer, &sent, 1), 1);
+    // Takes all that was sent, so that the next read has nothing to deliver.
+    EXPECT_EQ(avio_read(input.context(), &given, 1), 1);
+    EXPECT_EQ(given, sent);
+    // The writer stays open meanwhile; closing it would end the read without the flag.
+    EXPECT_EQ(interruptWaitingRead(input), AVERROR_EXIT);
+    close(writer);
+}
+
+TEST_F(NamedPipe, EndsAReadThatBeginsAfterTheInterruption) {
+    PolledInput input = PolledInput::file(path_, &interrupted_);
     interrupted_ = true;
-    reader.join();
-    EXPECT_EQ(result, AVERROR_EXIT);
+    uint8_t byte = 0;
+    EXPECT_EQ(avio_read(input.context(), &byte, 1), AVERROR_EXIT);
 }
 
 TEST_F(NamedPipe, IsToBePolledUnlikeAFile) {
